When the folder of a system disk cannot be opened, LinuxSystemDisk::read() reports that failure as if the requested file caused it, so the user looks in the wrong place. The message should say that the disk is at fault and name its folder, or say that there is no system disk where none is known. A look-up abandoned because things kept being renamed should say so and suggest another try. A look-up interrupted by a signal should not count as a failure, for exists() as well. Error codes should stay as callers know them.

The constructor opens the disk's folder once and stores the errno of a failure in error. Later, open() sets errno to that stored value, and read() treats it like any other failed look-up: it calls systemError() with the path of the requested file. Two different situations therefore end in the same message. Either the file is missing or refused on a disk that works, or the disk itself was never opened.

Take a disk at "/mnt/d" whose folder failed with EACCES, and a read of "/mnt/d/System/version". Today the result is the error for EACCES with a text that begins with "/mnt/d/System/version", so a person checks the rights of that file. With the change, the text is "/mnt/d/System/version: its disk cannot be opened: " followed by what systemError() says about "/mnt/d". The text still begins with the requested path, and the folder that really failed is named next to its reason.

The error code must not move. FileReader::readIfThere() turns NotFound into "no bytes", so a disk whose folder is missing must go on giving the code it gives now. I therefore let systemError() build the error from the stored errno value and replace its text alone. The present mapping of ENOTDIR to ENOENT has to apply to the folder as well, because read() applies it today to whatever errno holds, including the stored value. I put that mapping into asMissing(), so that both kinds of error share it.

There is a special case without any folder name. HomeFolder::systemRoot() returns a null string for a home that is not one's own and does not stand at ROOT/Users/NAME, and the constructor then tries to open an empty name, which fails with ENOENT. A message about a disk at "" would be useless, so for an empty root the text says that there is no system disk the file could be on. The code still comes from systemError() with ENOENT, as it does now.

The second weakness is the retry loop around openat2. It makes up to eight attempts while the kernel answers EAGAIN, and then leaves that errno for read(). systemError() probably turns it into the general system text about a resource that is temporarily unavailable, which says nothing about disks or links. Since the loop's own comment explains that something was renamed meanwhile, the message can say that directly and advise another try.

fileError() looks like a ready answer for EAGAIN, but its meaning there is a file that another program is changing. Here the file may be untouched, because what changed is something on the way to it, or even a rename elsewhere that left the kernel unsure. So I write a separate text with ErrorCode::Failed, in the same form as the existing message for ENOSYS. That is probably also the code systemError() gives for EAGAIN, since Failed is meant for any failure without a kind of its own. The EAGAIN that readFound() returns still goes through fileError(), where its meaning fits.

The third weakness is EINTR. On a FUSE or network file system, a look-up can be interrupted by a signal even with O_PATH. In the constructor this is worst: one unlucky signal is stored in error, and from then on the object fails for its whole life. In the openat2 loop, EINTR counts as "any other failure" and stops the loop at once, and the plain openat() does not retry at all. For exists() the effect is a wrong answer, because it returns false for a file that is there.

FileDescriptor.h already provides uninterrupted(), which repeats a call while it returns -1 with EINTR, so I use it for these three calls. Inside the loop I wrap the system call itself and do not add EINTR to the condition beside EAGAIN. The eight attempts are a limit for renames, and signals should not use them up. If the first call gives EINTR and its repetition succeeds, the present code returns an empty descriptor, while the new code returns the open file within the first attempt.

For the folder I want the encoded name to live longer than the call, so that uninterrupted() examines errno directly after ::open() and not after a temporary QByteArray has been freed. A small openFolder() does this and keeps the constructor's initializer short. The flags O_PATH | O_DIRECTORY | O_CLOEXEC stay the same.

In read(), the check for the folder comes first, before open() is called. This makes the distinction explicit, and it avoids having to guess from errno whether the disk or the file failed. open() keeps its own check, because exists() relies on it and has no text to give. The ENOSYS message keeps its wording and moves into lookUpError() beside the new one for EAGAIN. The comment on the stored errno and the one on the loop need rewording too, since both describe the behaviour more narrowly than it will be.

A test should read from a disk whose folder does not exist and check that the code is still NotFound and that the text contains "its disk cannot be opened". A second one should use a home outside any Users folder and expect the text about no system disk, again with NotFound. A missing file on a good disk should keep its plain message. The EAGAIN and EINTR paths are hard to trigger reliably from a unit test, so I would check them by reading the code and not add a test that depends on timing.

@@ -3,7 +3,8 @@
  * descriptor that the constructor opens with O_PATH. On the host's own root, plain openat() is
  * used. On any other root, openat2 with RESOLVE_IN_ROOT is used, so that absolute links and ".."
  * stay on the disk. exists() and read() both go through open(), which leaves errno set on failure,
- * so read() can turn that errno into an error.
+ * so read() can turn that errno into an error. Where the disk's folder itself could not be opened,
+ * read() says so and names that folder. Calls that a signal interrupted are repeated.
  */
 #include "platform/linux/LinuxSystemDisk.h"
 
@@ -24,6 +25,46 @@
 
 const QString hostRoot = QStringLiteral("/");
 
+/// Opened only to resolve paths from it; errno tells why not.
+FileDescriptor openFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return FileDescriptor(uninterrupted(
+        [&name] { return ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+/// Where a file stands in the place of a folder on the way, nothing stands at the path either.
+int asMissing(int error)
+{
+    return error == ENOTDIR ? ENOENT : error;
+}
+
+/// Why nothing can be read from a disk whose own folder could not be opened. The code is the one
+/// that the errno value always has; the text tells that the disk is at fault, not the file.
+Error diskError(const QString &path, const QString &root, int error)
+{
+    Error why = systemError(root, asMissing(error));
+    if (root.isEmpty())
+        why.text = path + u": there is no system disk that it could be on";
+    else
+        why.text = path + u": its disk cannot be opened: " + why.text;
+    return why;
+}
+
+/// Why a path could not be looked up on a disk whose folder is open.
+Error lookUpError(const QString &path, int error)
+{
+    // ENOSYS is what a kernel without openat2 answers.
+    if (error == ENOSYS)
+        return Error {ErrorCode::Failed,
+                      path + u": this kernel is too old to keep the links of a disk on it"};
+    // The file itself may be untouched, so this is not the EAGAIN that fileError() knows.
+    if (error == EAGAIN)
+        return Error {ErrorCode::Failed,
+                      path + u": things kept being renamed while it was looked up; try again"};
+    return systemError(path, asMissing(error));
+}
+
 /// The home's folder is where its owner can begin who has no way to it by its name.
 QString reachedThrough(const HomeFolder &home)
 {
@@ -37,9 +78,10 @@
 
 LinuxSystemDisk::LinuxSystemDisk(QString root, const QString &reachedAt)
     : rootPath(std::move(root)),
-      folder(::open(QFile::encodeName(reachedAt).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+      folder(openFolder(reachedAt))
 {
-    // The errno of a failed open is kept so that every later open() can report it again.
+    // The errno of a failed open is kept so that every later open() can report it again, and
+    // read() can tell why the disk is not there.
     error = folder ? 0 : errno;
 }
 
@@ -64,15 +106,19 @@
     how.flags = O_PATH | O_CLOEXEC;
     // The machine's own disk is where every call resolves links.
     if (rootPath == hostRoot)
-        return FileDescriptor(::openat(folder.get(), below.constData(), int(how.flags)));
+        return FileDescriptor(uninterrupted(
+            [&] { return ::openat(folder.get(), below.constData(), int(how.flags)); }));
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
     // EAGAIN: something was renamed meanwhile, and the kernel could not be sure.
     constexpr int attempts = 8;
     int file = -1;
-    // The loop tries again only while errno is EAGAIN, at most 8 times; any other failure stops it
-    // at once with errno still set.
+    // The loop goes on only while errno is EAGAIN, for at most 8 attempts; any other failure stops
+    // it at once with errno still set. A call that a signal interrupted is repeated within its
+    // attempt, so that signals don't use up the attempts meant for renames.
     for (int attempt = 0; attempt < attempts && file < 0; ++attempt) {
-        file = int(::syscall(SYS_openat2, folder.get(), below.constData(), &how, sizeof how));
+        file = int(uninterrupted([&] {
+            return ::syscall(SYS_openat2, folder.get(), below.constData(), &how, sizeof how);
+        }));
         if (file < 0 && errno != EAGAIN)
             break;
     }
@@ -86,13 +132,11 @@
 
 Result<QByteArray> LinuxSystemDisk::read(const QString &path) const
 {
+    if (!folder)
+        return diskError(path, rootPath, error);
     const FileDescriptor file = open(path);
-    // ENOSYS is what a kernel without openat2 answers.
-    if (!file && errno == ENOSYS)
-        return Error {ErrorCode::Failed,
-                      path + u": this kernel is too old to keep the links of a disk on it"};
     if (!file)
-        return systemError(path, errno == ENOTDIR ? ENOENT : errno);
+        return lookUpError(path, errno);
     auto content = readFound(file);
     if (auto *found = std::get_if<FileContent>(&content))
         return std::move(found->bytes);
